The pass benchmarks fill their registry with counters, so they say nothing about what a report pass costs when the metrics hold samples. A histogram makes a pass take a snapshot, and a reporter then has statistics to write instead of one number, so its cost cannot be derived from the counter figures. Please add passes over 1000 histograms into nothing, console, CSV, JSON and carbon, with realistically filled histograms. The existing cases must keep their names and go on measuring counters, so that earlier results stay comparable.

At present `run_library` builds its registry with `make_counters`, and the library cases all go through it. What they measure is therefore the path of a single integer per metric: each counter hands its total to the reporter's `process_count`, and the flush writes it. No case here reaches `process_aggregated`, which is the operation that receives the samples of a histogram or a timer.

That gap matters because the two paths do different work. Reporting a histogram takes a snapshot, which copies and sorts the samples and computes statistics. The reporters then write more: carbon gives four lines for a histogram, the JSON log gives four data points, and the CSV log fills seven columns instead of one. A slowdown in sorting, in quantiles or in the formatting of doubles would leave the current figures unchanged.

The setup in `run_library` is otherwise what a histogram pass needs: make the metrics once, report in the loop, settle, and count `n_metrics` items per iteration. Only the filling of the registry differs. I therefore make the kind of metric a type parameter, `Metrics`, whose static `make` fills a registry. `Counters::make` calls `make_counters` exactly as the lambda does now, and `Histograms::make` creates histograms with the same names and the same ten hosts. A second copy of `run_library` and of each reporter function would also work, but then the setup of the null folder or the carbon server could drift apart between the two kinds, and the figures would stop being comparable.

A type parameter is better here than a function argument because of the static `registry`. The registry is initialized once per instantiation of `run_library`. With a runtime argument, a counter case and a histogram case with the same `n_metrics` and `Settle` would share one registry, and whichever ran first would decide its contents. With `Metrics` in the template arguments, each kind has its own registry even if several cases run in one process. This also matters because both kinds use names such as `requests0`, and a registry returns the existing metric for a key even if it is of another kind.

The contents of a histogram need some care. Passing `nullptr` as the store gives the default, which keeps the newest 60 samples, so I add exactly 60 and the store is full. An empty histogram would make the snapshot trivial, and the JSON log reports its quantiles only for histograms that hold samples. The samples should not arrive in ascending order either, since sorting sorted input is a special case for many algorithms. The expression `sample * 37 % 60 * 0.001` visits each of the values 0 to 59 once, because 37 and 60 have no common factor, and then scales them to milliseconds expressed in seconds. It is deterministic, so repeated runs measure the same data.

For example, the first three samples of every histogram are 0, 0.037 and 0.014, the minimum is 0, the maximum is 0.059 and the average is 0.0295. Take one iteration of the carbon case. Today it reports 1000 counters, which are one line each, so 1000 lines are queued. The new case reports 1000 histograms, which are four lines each, so 4000 lines are queued. Both call `SetItemsProcessed` with 1000 per iteration, so the items per second are metrics per second in both cases, and the ratio between them shows what a histogram costs relative to a counter.

The histograms must stay referenced, like the counters, because a pass retires a metric that only the registry still holds. `vek_metric_registry_histogram_new` returns a full reference, and `Histograms::make` deliberately never drops it. If it did, the first iteration would report all histograms one last time and mark them inactive, and the later iterations would measure a pass over nothing. The comment above the two structs states this, and the comment above `run_library` keeps the reason for making the metrics once.

Existing results should stay comparable, so the present entries in `cases` keep their names, and the console, CSV, JSON and carbon entries only name `Counters` explicitly. In `null_library`, `Metrics` comes second and defaults to `Counters`, so the three existing null entries need no change. The new names begin with "pass of histograms into", so a filter on "pass into" still selects the counter cases alone. I keep the histograms at 1000 even for the null reporter: each one holds 60 samples of 8 bytes, and the larger sizes exist to show how the walk over the registry scales, which the counters already answer.

I do not add a Prometheus counterpart. Its histograms count into buckets, so such a case would compare two different ways of summarizing samples, not two implementations of one operation. The "collect and text/prometheus" entry stays as it is.

A smoke run should confirm that each of the five new cases finishes and reports a nonzero item rate. The carbon case deserves the closest look, since it relies on `settle_main_context` to send what a pass has queued, and that is now four times as many lines; I expect it to keep up, but this still has to be checked. A stricter check could take a snapshot of one histogram from `Histograms::make` and expect 60 samples with a maximum of 0.059. That would pin down that the store is full and that the largest value is in it.

@@ -1,5 +1,5 @@
-// Report passes over counters into each reporter. Each case belongs into a process of its own: the
-// state in which another has left the heap would be measured too.
+// Report passes over counters and over histograms into each reporter. Each case belongs into a
+// process of its own: the state in which another has left the heap would be measured too.
 
 #include "fixtures.hpp"
 #include "runner.hpp"
@@ -13,14 +13,37 @@
 
 namespace {
 
-// The passes themselves. The counters are held, so that none is retired, and made once, for Google
-// Benchmark calls each case several times.
+// What a pass goes over. The metrics are held, so that none is retired.
 
-template <int n_metrics = 1000, typename Settle>
+struct Counters {
+  static void make(VekMetricRegistry *registry, int n_metrics) {
+    make_counters(registry, n_metrics, [](VekMetricCounter *) {});
+  }
+};
+
+// The default store of each is full, and its samples are out of order: a snapshot has to sort them.
+struct Histograms {
+  static void make(VekMetricRegistry *registry, int n_metrics) {
+    for (int i = 0; i < n_metrics; i++) {
+      g_autofree char *name = g_strdup_printf("requests%d", i);
+      g_autofree char *host = g_strdup_printf("h%d", i % 10);
+      const char *dimensions[] = {"host", host, nullptr};
+      auto *histogram = vek_metric_registry_histogram_new(registry, name, "Seconds", nullptr,
+                                                          const_cast<char **>(dimensions));
+      for (int sample = 0; sample < 60; sample++)
+        vek_metric_histogram_set(histogram, sample * 37 % 60 * 0.001);
+    }
+  }
+};
+
+// The passes themselves. The metrics are made once, for Google Benchmark calls each case several
+// times.
+
+template <typename Metrics, int n_metrics = 1000, typename Settle>
 void run_library(benchmark::State &state, VekMetricReporter *reporter, Settle settle) {
   static auto *const registry = [] {
     auto *made = registry_new();
-    make_counters(made, n_metrics, [](VekMetricCounter *) {});
+    Metrics::make(made, n_metrics);
     return made;
   }();
   for (auto _ : state) {
@@ -32,38 +55,42 @@
 
 void nothing() {}
 
-template <int n_metrics>
+template <int n_metrics, typename Metrics = Counters>
 void null_library(benchmark::State &state) {
-  run_library<n_metrics>(state, null_reporter_new(), nothing);
+  run_library<Metrics, n_metrics>(state, null_reporter_new(), nothing);
 }
 
 void swallow(const char *) {}
 
+template <typename Metrics>
 void console_library(benchmark::State &state) {
   g_set_print_handler(swallow);
-  run_library(state, vek_metric_console_reporter_new(), nothing);
+  run_library<Metrics>(state, vek_metric_console_reporter_new(), nothing);
   g_set_print_handler(nullptr);
 }
 
+template <typename Metrics>
 void csv_library(benchmark::State &state) {
   NullFolder folder("log.csv");
-  run_library(state, vek_metric_log_reporter_new("log", folder.path), nothing);
+  run_library<Metrics>(state, vek_metric_log_reporter_new("log", folder.path), nothing);
 }
 
 // The write goes on in a thread of GIO; its completion is taken at the next settling.
+template <typename Metrics>
 void json_library(benchmark::State &state) {
   NullFolder folder("log.json");
-  run_library(state, vek_metric_json_log_reporter_new("log", folder.path, nullptr, 0, 0),
-              settle_main_context);
+  run_library<Metrics>(state, vek_metric_json_log_reporter_new("log", folder.path, nullptr, 0, 0),
+                       settle_main_context);
 }
 
 // What a pass has queued is sent to its end: each line completes in an iteration.
+template <typename Metrics>
 void carbon_library(benchmark::State &state) {
   auto *server = new Server();
   auto *reporter = vek_metric_carbon_reporter_new(nullptr, "127.0.0.1", server->port);
   // Until the connection is there.
   g_main_context_iteration(nullptr, TRUE);
-  run_library(state, reporter, settle_main_context);
+  run_library<Metrics>(state, reporter, settle_main_context);
 }
 
 void text_prometheus(benchmark::State &state) {
@@ -85,9 +112,14 @@
     {"pass into nothing/library", null_library<1000>},
     {"pass into nothing of 100000/library", null_library<100000>},
     {"pass into nothing of 1000000/library", null_library<1000000>},
-    {"pass into console/library", console_library},
-    {"pass into CSV/library", csv_library},
-    {"pass into JSON/library", json_library},
-    {"pass into carbon/library", carbon_library},
+    {"pass into console/library", console_library<Counters>},
+    {"pass into CSV/library", csv_library<Counters>},
+    {"pass into JSON/library", json_library<Counters>},
+    {"pass into carbon/library", carbon_library<Counters>},
+    {"pass of histograms into nothing/library", null_library<1000, Histograms>},
+    {"pass of histograms into console/library", console_library<Histograms>},
+    {"pass of histograms into CSV/library", csv_library<Histograms>},
+    {"pass of histograms into JSON/library", json_library<Histograms>},
+    {"pass of histograms into carbon/library", carbon_library<Histograms>},
     {"collect and text/prometheus", text_prometheus},
 };
